In a section with several text columns, a paragraph that runs from one page onto the next leaves no structure item at all, and the item counter does not move. The text is then missing from the extracted structure on each page it touches, although the same paragraph in columns on a single page is recorded part by part. Such paragraphs should be recorded too, with one item for each column they occupy on each page, marked as continued before and after where that applies, and counted. Heading outline entries and paragraphs that stay on one page must come out as they do now.

When `p.firstPage` and `p.lastPage` differ, `WalkParagraphColumns` reads the position of the range, adds an outline entry if the paragraph is a heading, and returns. `AddItemToPage` and `++walk.counter` are reached only by paragraphs that start and end on the same page. The comment above the branch says so openly, so this is a case that was left out and not a slip in a condition. Whoever consumes the structure finds a hole in the page wherever a long paragraph in columns crosses a page boundary, which is an ordinary situation in a two-column document.

I can't simply drop the early return and let the existing loop handle these paragraphs. That loop walks the columns once, from left to right, and stores every part under `p.firstPage`. From the first character's column on, it stops at the first column whose right edge is not left of the last character. If a paragraph starts in the right column of page 4 and ends in the left column of page 5, the last character's x is smaller than the first one's, so the loop would store a single finished part on page 4 and nothing on page 5. The loop needs a page dimension, and I prefer to give that its own function, `StorePageCrossingColumns`, and leave the same-page measurement alone.

The other obvious route is to store one box per page covering the whole text area. It is shorter, but it would claim the neighbouring column for the paragraph even when that column holds other text. The same-page path already reports one box per column, so I keep that granularity.

The geometry needs a different base as well. The same-page path takes its left edge from the screen rectangle of the whole range, and one rectangle says little about a range spread over two pages. I therefore take the text area from the page setup: the top margin, the left margin, and the page height less the bottom margin. The column edges follow from the left margin by adding each `Width` and `SpaceAfter`. They are the same for every page of the paragraph, so they are read once before the page loop. That matters because each read is an automation call.

Take a left margin of 90, a top margin of 72, a page height of 842 and a bottom margin of 72, with two columns of width 200 and a gap of 20. The text area runs from 72 to 770 and the columns cover 90 to 290 and 310 to 510. A paragraph starts on page 4 at x 310 and y 600, and its last character is on page 5 at x 150 with its bottom at 130. Today that gives no item and the counter stays put. With the new function, page 4 skips the first column, because 310 is beyond 290, and gets a box from 310 to 510 and from 600 to 770 with `isNext` set. Page 5 gets a box from 90 to 290 and from 72 to 130 with `isPreviors` set and `isNext` clear. The counter rises by two.

If the same paragraph starts at x 100 and ends at x 400, it fills four parts: both columns on page 4 and both on page 5. The middle two carry both continuation flags and run down to 770. The first starts at the first character's y, and the last stops at the measured bottom of the last character.

The edges of the column test deserve care. A first or last character can sit slightly beyond the right edge of the final column, for example a paragraph mark hanging past it. If nothing caught that, the first page could get no part, or the chain could end with a part that still claims a continuation. So the final column always qualifies on the first page, and on the last page it always closes the paragraph. If the first page number is greater than the last, the page loop does not run and no item is stored.

Only the bottom of the last part needs a screen measurement. I select the last character first, so that its rectangle and the page corner are taken from the same view. If that measurement raises an `AutomationError`, the last part gets zero height at the top of the text area and the other parts are unaffected. Other automation errors go on to the caller, as a failed `Width` read does in the same-page loop. One approximation remains: where a section begins partway down a page, later columns on that page are reported from the top margin.

Both column paths fill the same descriptive fields, so I move those assignments into `ColumnPart`, with the values unchanged for same-page paragraphs. The outline entry keeps its place on the first page, with the x and y read before anything is selected. In `WalkParagraphs` the comment on the stored text area speaks of the latest page-crossing paragraph. Column paragraphs do not touch those variables, so it has to say single-column.

A test should run both paragraphs above and check pages, boxes, flags and the counter, which callers expect to rise by one per stored item. It should also cover a paragraph over three pages, whose middle page must have every column filled from 72 to 770, and a failed measurement of the last character. A crossing heading should still give exactly one outline entry on its first page, and a same-page column paragraph should give the same items as before.

@@ -65,6 +65,75 @@
     bool hasTitle = false;
 };
 
+// What every column part of a paragraph has in common; the caller adds the box and `isNext`.
+ParagraphBox ColumnPart(const CurrentParagraph& p, bool firstPart)
+{
+    ParagraphBox item;
+    item.isTitle = p.isTitle;
+    item.isPreviors = firstPart ? 0 : 1;
+    item.isListNum = p.isListNum;
+    item.align = p.align;
+    item.indent = p.indent;
+    return item;
+}
+
+// A paragraph in columns that crosses pages: one item per column part on each of its pages, laid
+// out in the text area that the page setup gives.
+void StorePageCrossingColumns(ParagraphWalk& walk, const CurrentParagraph& p, const DispatchDriver& columns, int32_t m)
+{
+    const DispatchDriver setup = p.range.GetObject(word::kPageSetup, "PageSetup");
+    const float areaTop = FloatProperty(setup, word::kTopMargin, "TopMargin");
+    const float areaBottom = FloatProperty(setup, word::kPageHeight, "PageHeight") -
+                             FloatProperty(setup, word::kBottomMargin, "BottomMargin");
+    // The edges are the same on every page, so the columns are asked only once.
+    struct ColumnEdges {
+        float left, right;
+    };
+    std::vector<ColumnEdges> edges;
+    float x = FloatProperty(setup, word::kLeftMargin, "LeftMargin");
+    for (int32_t c = 1; c <= m; ++c) {
+        const DispatchDriver column = columns.CallObject(word::kItem, "Item", {c});
+        const float right = x + FloatProperty(column, word::kColumnWidth, "Width");
+        edges.push_back({x, right});
+        if (c < m)
+            x = right + FloatProperty(column, word::kColumnSpaceAfter, "SpaceAfter");
+    }
+    const float startX = InfoFloat(p.first, word::kRangeInformation, word::kInfoX);
+    const float startY = InfoFloat(p.first, word::kRangeInformation, word::kInfoY);
+    // Selected before measuring, so that rectangle and corner belong to the same view.
+    SelectItem(p.last);
+    const float lastX = InfoFloat(p.last, word::kRangeInformation, word::kInfoX);
+    // Without a measurement the last part has zero height at the top of the text area.
+    float lastBottom = areaTop;
+    try {
+        const ScreenRect r = GetScreenRect(walk.window, p.last);
+        const ScreenPoint corner = PageCorner(walk.window, walk.shapes);
+        lastBottom = float((r.top + r.height - corner.y) * walk.scale.y);
+    } catch (const platform::automation::AutomationError&) {
+    }
+    bool firstPart = true;
+    for (int32_t page = p.firstPage; page <= p.lastPage; ++page) {
+        for (const ColumnEdges& edge : edges) {
+            // The final column takes a character that sits beyond its right edge.
+            const bool finalColumn = &edge == &edges.back();
+            if (page == p.firstPage && startX > edge.right && !finalColumn)
+                continue;
+            const bool lastPart = page == p.lastPage && (lastX <= edge.right || finalColumn);
+            ParagraphBox item = ColumnPart(p, firstPart);
+            item.isNext = lastPart ? 0 : 1;
+            item.srcTop = firstPart ? startY : areaTop;
+            item.srcBottom = lastPart ? lastBottom : areaBottom;
+            item.srcLeft = edge.left;
+            item.srcRight = edge.right;
+            AddItemToPage(walk.extractor, page, item, p.range);
+            ++walk.counter;
+            if (lastPart)
+                return;
+            firstPart = false;
+        }
+    }
+}
+
 // A paragraph in a section of several text columns: one item per column part.
 void WalkParagraphColumns(ParagraphWalk& walk, const CurrentParagraph& p)
 {
@@ -74,13 +143,14 @@
         p.range.GetObject(word::kPageSetup, "PageSetup").GetObject(word::kTextColumns, "TextColumns");
     const int32_t m = columns.Get(word::kCount, "Count").AsInt32("Count");
     const bool outline = p.isTitle && p.hasTitle && extractor.keepOutline;
-    // A paragraph that crosses pages inside columns stores no item and leaves the counter alone; a
-    // heading still gets its outline entry, placed on its first page.
+    // A paragraph that crosses pages inside columns is stored page by page; a heading gets one
+    // outline entry, placed on its first page.
     if (p.firstPage != p.lastPage) {
         const float x = InfoFloat(p.range, word::kRangeInformation, word::kInfoX);
         const float y = InfoFloat(p.range, word::kRangeInformation, word::kInfoY);
         if (outline)
             AddOutlineEntry(extractor, p.title, p.level, p.firstPage, x, y, walk.outlineCount);
+        StorePageCrossingColumns(walk, p, columns, m);
         return;
     }
     SelectItem(p.range);
@@ -125,12 +195,7 @@
         // Columns that end left of the first character hold nothing of this paragraph and only
         // move `x` on.
         if (startX <= columnRight) {
-            ParagraphBox item;
-            item.isTitle = p.isTitle;
-            item.isPreviors = firstPart ? 0 : 1;
-            item.isListNum = p.isListNum;
-            item.align = p.align;
-            item.indent = p.indent;
+            ParagraphBox item = ColumnPart(p, firstPart);
             // Only the first part begins at the paragraph's first line; the others use the top of
             // the measured rectangle.
             item.srcTop = firstPart ? startY : y;
@@ -191,8 +256,8 @@
     // Page of the last item stored by the single-column path; 0 means none, and is set again after
     // a paragraph in columns.
     int32_t lastStoredPage = 0;
-    // Text area of the page on which the latest page-crossing paragraph starts, used for its parts
-    // on the later pages.
+    // Text area of the page on which the latest single-column paragraph that crosses pages starts,
+    // used for its parts on the later pages.
     float areaTop = 0, areaBottom = 0, areaLeft = 0, areaRight = 0;
 
     // Lives outside the loop because each step asks the previous paragraph for its successor. It
